TableRows::OpenStream is meant to answer false when there is no readable stream for the requested field. Today both kinds of rows disregard the column, so a null cell, a text or number column, or the name column of "_Streams" can open the row's stream and report success. Such requests should fail, because a caller would otherwise take unrelated bytes for the field's content. Fields that do hold a stream must open as before.

The interface says that OpenStream answers false when the file has no readable stream for that field, and a field is a row together with a column. Both implementations leave the column parameter unnamed and work from the row alone. StoredRows builds a name from m_layout.name and the row's primary key, looks it up with file.Find and opens whatever entry it gets. StreamRows opens the entry of m_streams[row] directly, and its comment says outright that the column is ignored. So a true result only says that the row has a stream, not that the requested field has one.

Take a table "Binary" with a text key in column 0 and a stream in column 1, and a row whose key is "Icon1". If the file holds a stream for "Binary.Icon1" but the cell in column 1 is null, OpenStream for column 1 opens that stream today, provided the entry is readable. Asking for column 0, which is a text, opens the same stream. With the check in place both calls return false. When the cell in column 1 is not null, the name is built and looked up as it is now. For "_Streams", a call with row 0 and column 0 opens the content today although that column is the name. It will return false, while row 0 and column 1 still opens the stream.

I want the decision to rest on At, because the kind it reports is what tells a reader of the rows what a field is. Comparing that kind with TableField::Kind::Stream keeps the two methods in agreement. In StoredRows I could test the column's kind and the cell's null state directly, but that would repeat rules that belong to At. Checking only the column's kind would be shorter, but it would still let a null cell through. The check comes before the name is built, since the name does not depend on the column and cannot reveal the mistake later.

A field of kind Stream can still fail to open, either because the file has no entry of that name or because the entry cannot be opened. Those two results stay, and the comment above the final return in StoredRows should no longer read as if they were the only reasons for false. The comment in StreamRows about ignoring the column has to go. The signatures do not change. The caller in the installer database probably asks only for fields that At reports as streams, but that still has to be checked, because a caller relying on another column would now get false.

A test should pin down a null stream cell whose row name does exist in the file, since a missing stream would return false even today. It should also cover a text column of the same row, a non-null stream cell that still opens, and both columns of "_Streams".

@@ -48,8 +48,13 @@
         }
         return field;
     }
-    // The name of a field's stream is the table's with the row's primary key behind it.
-    bool OpenStream(std::uint32_t row, std::uint32_t /*column*/, CompoundStream& stream) const override {
+    // The name of a field's stream is the table's with the row's primary key behind it. It does not
+    // depend on the column, so finding it does not show that the field holds a stream.
+    bool OpenStream(std::uint32_t row, std::uint32_t column, CompoundStream& stream) const override {
+        // A null cell and a column of texts or numbers have no stream, even when the file holds one
+        // under the name of the row.
+        if (At(row, column).kind != TableField::Kind::Stream) return false;
+
         std::u16string name = m_layout.name;
         // Key columns are joined in their layout order: table "Binary" with key text "Icon1" looks
         // for "Binary.Icon1", an integer key 7 gives "Binary.7".
@@ -61,7 +66,8 @@
         }
         CompoundFile& file = *m_database->file;
         const CompoundFile::Entry* entry = file.Find(EncodeStreamName(name, StreamKind::Plain));
-        // False both for a name the file does not hold and for an entry that cannot be opened.
+        // A field that should have a stream still gives false for a name the file does not hold and
+        // for an entry that cannot be opened.
         return entry != nullptr && file.OpenStream(*entry, stream);
     }
     const CodePage& Page() const noexcept override { return m_database->texts.Page(); }
@@ -95,8 +101,9 @@
         if (column == 0) field.text = m_streams[row].first;
         return field;
     }
-    bool OpenStream(std::uint32_t row, std::uint32_t /*column*/, CompoundStream& stream) const override {
-        // The column is ignored, since each row has a single stream.
+    bool OpenStream(std::uint32_t row, std::uint32_t column, CompoundStream& stream) const override {
+        // Each row has a single stream, but the name in column 0 is a text and has none.
+        if (At(row, column).kind != TableField::Kind::Stream) return false;
         return m_database->file->OpenStream(*m_streams[row].second, stream);
     }
     const CodePage& Page() const noexcept override { return m_database->texts.Page(); }
